The comparator tests build a complete console rig for every stick position and every threshold case, and each rig carries the sound output's default four-second sample buffer, although no check here looks at a sample. Setup therefore outweighs the joystick reads being tested, and it grows with every case. Make these tests spend their time on the reads, without the repeated setup and the unused sound storage. Every present expectation must stay, and a stale pot value left from an earlier read must still make a test fail, so that the cheaper runs prove as much as today's.

The work these tests are about is short: switch the multiplexer on, let it settle, switch it off, then write the DAC and read PB5 a few times. The setup around it is much larger. Both loops declare `SoundRig rig;` inside the body, so each of the eleven positions and each of the seven threshold cases gets its own console. With the hold test, that makes nineteen rigs.

A rig is not cheap, because it contains a `SoundOutput`. Its default settings keep 44100 * 4 samples, which is 176400 values of 16 bits, or about 350 KB. The ring is probably allocated and cleared when the object is constructed, so the nineteen rigs would touch more than 6 MB in total. The comparator checks read port B or the held pot value and never drain a sample.

Two things follow. The rig moves out of both loops, so a test constructs it once, and each rig is given a small sample buffer. `SoundRig` already accepts `SoundOutput::Settings`, so a helper in this file, `shortBuffer()`, can return the defaults with `capacity` set to 64. Sixty-four samples are 128 bytes. `SoundOutput` drops the oldest samples once its buffer is full, so overrunning such a small buffer is harmless here.

I considered shortening or dropping the 60-cycle settle time, since the emulated hold follows the pot at once. I leave it alone, because these tests are meant to drive the comparator as the console software does, and the wait is part of that sequence. I also considered a suite-wide fixture with one static rig for all the tests. That would save only a few more constructions, and the result of one test could then depend on which tests ran before it. One rig per test keeps the tests separate.

Sharing a rig does change what a failure looks like, and this is the part that needs care. A new rig starts with a held value of 0, while a shared one starts each case with the pot of the previous case. Take the threshold cases y = 127 and then y = 64, and suppose the multiplexer stopped sampling. With a new rig for y = 64 the held value would be 0, PB5 would read low against 0x40, and the check would fail as it should. With a shared rig the held value would still be 127, PB5 would read high against both 0x40 and 0xC0, and both expectations for 64 would pass by accident.

To close that hole, the threshold loop also expects `comparatorInput()` to equal `c.y` once the multiplexer is off. In the example the comparator would hold 127 where 64 is expected, so the stale sample is caught in that very case. With the program as it stands, the multiplexer is switched on for select 1 after `setStick`, so the held value is 64 and the check passes.

The position loop needs no such addition. It compares complete converted values, and neighbouring positions differ, so a pot left over from the previous position would give the wrong number for pad 1 x. What it lacks is variety in the order, since its positions only rise from -128 to 127. I therefore want a test of its own for the assumption that a shared rig rests on: a read must not depend on the read before it.

That test takes -128, -1, 0 and 127 in every ordered pair, including a position followed by itself, on a single rig. For before = 127 and after = -128, the first read of select 0 gives 127. The stick's x then moves to -128 while the multiplexer is off, so `comparatorInput()` must still be 127. The next read of select 0 must give -128, and a read of select 1, whose pot stayed put, must give 127. The pair covers a change through the same select and a change of select, in both directions across zero.

Nothing outside these tests is affected. Every existing expectation keeps its inputs and its expected value, and the hold test keeps its sequence and only gets the smaller buffer. Four rigs are constructed instead of nineteen, and a further position or threshold case costs just its own reads.

@@ -9,6 +9,14 @@
 namespace {
 
 using R = Via6522::Reg;
+
+// No test here listens to the sound, so a rig keeps a handful of samples instead of the
+// seconds of them a front end gets: the buffer would cost more than the reads.
+SoundOutput::Settings shortBuffer() {
+    SoundOutput::Settings settings;
+    settings.capacity = 64;
+    return settings;
+}
 
 // Multiplexer on select `select` for the settle time, then off, then an eight-step
 // successive approximation with the DAC (the analogue joystick read).
@@ -28,8 +36,8 @@
 
 TEST(Comparator, SuccessiveApproximationFindsEachPotThroughItsSelect) {
     const std::int8_t positions[] = {-128, -127, -65, -64, -1, 0, 1, 63, 64, 126, 127};
+    SoundRig rig(shortBuffer());  // one for all positions: every read samples its pot anew
     for (std::int8_t p : positions) {
-        SoundRig rig;
         rig.controllers.setStick(0, p, static_cast<std::int8_t>(-p - 1));
         rig.controllers.setStick(1, static_cast<std::int8_t>(p / 2), static_cast<std::int8_t>(p / 3));
         EXPECT_EQ(approximate(rig, 0), p) << "pad 1 x";
@@ -39,18 +47,37 @@
     }
 }
 
+TEST(Comparator, AReadOwesNothingToTheOneBefore) {
+    // What lets the tests share a rig between reads: whatever pot the comparator still
+    // holds, the next read finds the present one, through the same select or another.
+    const std::int8_t positions[] = {-128, -1, 0, 127};
+    SoundRig rig(shortBuffer());
+    for (std::int8_t before : positions) {
+        for (std::int8_t after : positions) {
+            rig.controllers.setStick(0, before, before);
+            EXPECT_EQ(approximate(rig, 0), before);
+            rig.controllers.setStick(0, after, before);
+            EXPECT_EQ(rig.controllers.comparatorInput(), before) << "held until the next read";
+            EXPECT_EQ(approximate(rig, 0), after) << "same select, after " << int(before);
+            EXPECT_EQ(approximate(rig, 1), before) << "other select, after " << int(after);
+        }
+    }
+}
+
 TEST(Comparator, DigitalThresholdsGiveTheDeadZone) {
     // Threshold +64 then -64, as the digital read does: PB5 tells which side.
     struct { std::int8_t y; bool above64, aboveMinus64; } cases[] = {
         {127, true, true}, {64, true, true}, {63, false, true}, {0, false, true},
         {-64, false, true}, {-65, false, false}, {-128, false, false}};
+    SoundRig rig(shortBuffer());
     for (const auto& c : cases) {
-        SoundRig rig;
         rig.controllers.setStick(0, 0, c.y);
         rig.write(R::ORA, 0);
         rig.write(R::ORB, 0x02);
         rig.run(60);
         rig.write(R::ORB, 0x03);
+        // Neighbouring cases can agree on both thresholds: make sure this is not the last pot.
+        EXPECT_EQ(rig.controllers.comparatorInput(), c.y);
         rig.write(R::ORA, 0x40);
         EXPECT_EQ((rig.read(R::ORB) & 0x20) != 0, c.above64) << int(c.y);
         rig.write(R::ORA, 0xC0);
@@ -59,7 +86,7 @@
 }
 
 TEST(Comparator, HoldsThePotSampledWhileTheMultiplexerWasOn) {
-    SoundRig rig;
+    SoundRig rig(shortBuffer());
     rig.controllers.setStick(0, 0, 100);
     rig.write(R::ORB, 0x02);  // select 1 (pad 1 y), multiplexer on
     rig.controllers.setStick(0, 0, 90);  // it follows the pot while on
